The usage text and the error messages for option values are maintained separately, although they state the same facts. The words that `--frontend`, `--adapter`, `--printer-encoding`, `--cell-width`, `--aspect` and `--term-graphics` accept are written once for the usage and again for the check, and so are the bounds of `--scale`. The checks also spell out the option's name a second time. A new word or a changed bound can therefore be accepted but not documented. The usage and the check should draw on one statement of these facts. What is accepted, the usage text and the error messages must stay exactly as they are.

The comment at the top promises that a new row in `kOptions` is both parsed and documented. That holds for the option as a whole, but not for the values it accepts. The `argument` field of the `--frontend` row is the literal "=auto|window|terminal|headless", and a few lines further down the row's `apply` passes a separate list of words to `Choose`. Nothing connects the two. The same pattern repeats in `--adapter`, `--printer-encoding`, `--cell-width`, `--aspect` and `--term-graphics`.

The consequence is easy to trace. If someone adds a word to the list inside the `--term-graphics` lambda and forgets the literal, `Choose` accepts the word and names it in its error message, while the usage still shows "=auto|sixel|kitty|symbols". The opposite mistake is worse for a user, because the usage then offers a word that the program refuses. Neither mistake causes a compile error, so only careful reading would find it.

Numbers have a smaller version of the same problem. The help of `--scale` says "scale factor 1 to 16", and its `apply` passes 1 and 16 to `NumberIn` on its own account. The option names are duplicated too: each row begins with its name, and then the call to `Choose` or `NumberIn` repeats it as a string literal. If a row were renamed, its error message would still speak of the old name.

The root cause is that a row's `apply` receives only the `CommandLine` and the value. It does not know which row it belongs to, and its list of words exists only as a temporary inside the lambda, where the `argument` field cannot reach it. The words and bounds therefore need to live somewhere that both parts of the row can use, and `apply` needs to be told the name.

I move each list of words into a constant array of `Choice` entries placed ahead of `kOptions`, and each pair of bounds into a small `Range`. A row then mentions its array twice: `WordsArgument` turns it into the text after the option's name, and `Choose` looks the value up in it. Two mentions of an array name are harmless, because the words themselves are written in one place.

I consider putting the list into `Option` itself and letting `ApplyOption` do the checking. The rows hold values of different types, though: several enums, an `int` and a `bool`. A common field would have to reduce them all to an integer, and each `apply` would cast it back, so the compiler could no longer notice an adapter value assigned to the frontend. Keeping `Choice` a template and passing the array to `Choose` preserves that check, and the value type is now deduced instead of being spelled out at the call.

The joining of words moves out of `Choose` into `ListWords`, which takes two separators. The error message uses ", " between words and " or " before the last one, while the usage uses "|" in both positions. Aliases are skipped in one place for both purposes. That matches today's literals, which leave out `sdl`, `term`, `color` and `utf8`, so the usage does not start to list them.

The order of the entries now matters twice, since it determines both texts. For `--frontend` the present list runs auto, window, terminal, headless, which is also the order of the literal, and the other five agree in the same way. I keep every entry in its present position, so the generated argument for `--frontend` is again "=auto|window|terminal|headless", character for character.

Take `--frontend=x11` as an example. Today `Choose` finds no match and calls `Fail` with "--frontend must be auto, window, terminal or headless, not 'x11'". With the arrays, the name comes from the row and the middle part from `ListWords`, and the message is the same. `--frontend=sdl` still selects `FrontendChoice::Window`, because the alias remains an entry that matches.

For a number, `--scale=17` fails today with "--scale must be a number from 1 to 16, not '17'". `RangeText` produces the "1 to 16" in that message and also the one in the help, so both follow `kScaleRange`. The values 1 and 16 themselves remain allowed, because the comparisons are still strict. The seed keeps its bounds 0 and 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused before the cast to `uint32_t`.

The `argument` and `help` fields become `std::string`, because they now hold text that is put together at run time. `ApplyOption` tests the first character of `argument` to see whether an option takes a value, and `empty()` says that more directly. The cost is that `kOptions` is filled in during start-up instead of being constant data. `main` calls `ParseCommandLine` and `UsageText` only after that, and the arrays the rows depend on are `constexpr`, so they are ready before the table is built.

Because `apply` gains a parameter, every lambda in the table changes its signature, including those that have no use for the name, such as `--fullscreen` and `--help`. Those leave it unnamed. I prefer this to two kinds of `apply`, which would need a rule for choosing between them. The `--printer` row does use the name: its message about a lone bar becomes the name followed by "='|COMMAND' needs a command after the bar", which reads exactly as before.

Some prose stays hand-written. The help of `--frontend` explains that sdl and term are other names of window and terminal, and the help of `--cell-width` mentions its default of 9. These are sentences written for a reader, and generating them would take more machinery than they are worth. The second `--printer` row also keeps its own name and argument, since it has no `apply` and only documents another form of the option above it.

A test should pin the whole usage text as it is today, since that catches a wrong separator, a reordered entry or a listed alias at once. Beside that, one refused word for each of the six options with a fixed choice should check the complete message, and each alias should give the same value as the word it stands for. For numbers, the cases worth having are 0, 1, 16 and 17 for `--scale`, and 4294967295 and 4294967296 for `--seed`. `Fail` ends the process, so the refused cases have to run the program as a child process and read its standard error.

@@ -3,6 +3,8 @@
  * ParseCommandLine hands each argument that begins with "--" to ApplyOption, which finds its row
  * in kOptions and calls that row's apply to fill in the CommandLine; other words are kept in order
  * as DOS parameters. UsageText walks the same rows, so a new row is both parsed and documented.
+ * The words and the number ranges that values are checked against stand in tables above kOptions;
+ * a row makes its usage from the same table, so a new word is both accepted and documented.
  * Bad input ends in Fail, which exits the process, so no error result travels back to the caller.
  */
 #include "command_line.h"
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,10 @@
 // option above it).
 struct Option {
   const char* name;      // "--issue"
-  const char* argument;  // as the usage shows it after the name ("=DIR"); "" = no value
-  const char* help;      // one sentence; the usage wraps it
-  void (*apply)(CommandLine& line, const std::string& value);
+  std::string argument;  // as the usage shows it after the name ("=DIR"); "" = no value
+  std::string help;      // one sentence; the usage wraps it
+  // Gets the row's own name, so that an error message names the option as the row does.
+  void (*apply)(CommandLine& line, const char* name, const std::string& value);
 };
 
 // The whole text must be a decimal number: from_chars takes no leading blank or plus sign, and the
@@ -37,47 +39,104 @@
   return value;
 }
 
-// The range is checked in long long, before a caller narrows the result. Both bounds are allowed
-// values.
-long long NumberIn(const char* name, const std::string& value, long long low, long long high) {
+// The numbers that an option accepts. Both bounds are allowed values.
+struct Range {
+  long long low;
+  long long high;
+};
+
+// "1 to 16", as the usage and the error message both write it.
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The range is checked in long long, before a caller narrows the result.
+long long NumberIn(const char* name, const std::string& value, const Range& range) {
   std::optional<long long> number = ParseNumber(value);
-  if (!number || *number < low || *number > high) {
-    Fail(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + value + "'");
+  if (!number || *number < range.low || *number > range.high) {
+    Fail(std::string(name) + " must be a number from " + RangeText(range) + ", not '" + value +
+         "'");
   }
   return *number;
 }
 
-// A value that names one of a fixed set of choices: its value, else Fail
-// naming the choices ("a, b or c"; aliases are accepted but not named).
+// One word that an option accepts, and the value it stands for.
 template <typename Value>
 struct Choice {
   const char* word;
   Value value;
-  // Defaults to false, so a two-item entry in a choice list is one the error message names.
+  // An alias is accepted but not listed. Defaults to false, so a two-item entry in a choice table
+  // is one that the usage and the error message list.
   bool alias = false;
 };
 
-// Compares whole words, case included, and returns at the first match; the names gathered on the
-// way matter only when nothing matches. Past the loop Fail exits, so no return value is needed
-// there.
-template <typename Value>
-Value Choose(const char* name, const std::string& value,
-             std::initializer_list<Choice<Value>> choices) {
+// The words of a table in its order, without the aliases.
+template <typename Value, size_t Count>
+std::string ListWords(const Choice<Value> (&choices)[Count], const char* between,
+                      const char* before_last) {
   std::vector<const char*> named;
   for (const Choice<Value>& choice : choices) {
-    if (value == choice.word) return choice.value;
     if (!choice.alias) named.push_back(choice.word);
   }
   std::string listed;
   for (size_t i = 0; i < named.size(); ++i) {
-    // The last name gets " or ", those between get a comma: with four names, i = 1 and 2 add ", "
-    // and i = 3 adds " or ", giving "auto, window, terminal or headless".
-    if (i > 0) listed += i + 1 == named.size() ? " or " : ", ";
+    // With four names, i = 1 and 2 add between and i = 3 adds before_last: ", " and " or " give
+    // "auto, window, terminal or headless".
+    if (i > 0) listed += i + 1 == named.size() ? before_last : between;
     listed += named[i];
   }
-  Fail(std::string(name) + " must be " + listed + ", not '" + value + "'");
-}
+  return listed;
+}
+
+// A table as the usage shows it after the option's name: "=colour|mono".
+template <typename Value, size_t Count>
+std::string WordsArgument(const Choice<Value> (&choices)[Count]) {
+  return "=" + ListWords(choices, "|", "|");
+}
+
+// The value that the given word stands for, else Fail naming the choices ("a, b or c"). Compares
+// whole words, case included. Past the loop Fail exits, so no return value is needed there.
+template <typename Value, size_t Count>
+Value Choose(const char* name, const std::string& value, const Choice<Value> (&choices)[Count]) {
+  for (const Choice<Value>& choice : choices) {
+    if (value == choice.word) return choice.value;
+  }
+  Fail(std::string(name) + " must be " + ListWords(choices, ", ", " or ") + ", not '" + value +
+       "'");
+}
+
+// What the options accept. Each table serves the usage as well as the check, and its order is the
+// order in which both list the words.
+constexpr Choice<platform::FrontendChoice> kFrontends[] = {
+    {"auto", platform::FrontendChoice::Auto},
+    {"window", platform::FrontendChoice::Window},
+    {"terminal", platform::FrontendChoice::Terminal},
+    {"headless", platform::FrontendChoice::Headless},
+    {"sdl", platform::FrontendChoice::Window, true},
+    {"term", platform::FrontendChoice::Terminal, true},
+};
+constexpr Choice<platform::Adapter> kAdapters[] = {
+    {"colour", platform::Adapter::Colour},
+    {"mono", platform::Adapter::Monochrome},
+    {"color", platform::Adapter::Colour, true},
+};
+constexpr Choice<platform::PrinterEncoding> kPrinterEncodings[] = {
+    {"raw", platform::PrinterEncoding::Raw},
+    {"utf-8", platform::PrinterEncoding::Utf8},
+    {"utf8", platform::PrinterEncoding::Utf8, true},
+};
+constexpr Choice<platform::TerminalPictures> kTerminalPictures[] = {
+    {"auto", platform::TerminalPictures::Auto},
+    {"sixel", platform::TerminalPictures::Sixel},
+    {"kitty", platform::TerminalPictures::Kitty},
+    {"symbols", platform::TerminalPictures::Symbols},
+};
+constexpr Choice<int> kCellWidths[] = {{"8", 8}, {"9", 9}};
+// The value says whether the screen is stretched to 4:3.
+constexpr Choice<bool> kAspects[] = {{"square", false}, {"4:3", true}};
+// The upper bound is the largest uint32_t.
+constexpr Range kSeedRange = {0, 0xFFFFFFFFll};
+constexpr Range kScaleRange = {1, 16};
 
 // Row order is the order of the usage text. Each apply overwrites what it sets, so when an option
 // is repeated the last one counts.
@@ -85,90 +144,72 @@
     {"--issue", "=DIR",
      "the issue directory (default: the current one, or the installed sample issue when that "
      "holds no DAT\\ or GFX\\)",
-     [](CommandLine& line, const std::string& value) {
+     [](CommandLine& line, const char*, const std::string& value) {
        line.machine.issue_dir = value;
        // Records that the option was present, which the path alone cannot tell.
        line.issue_given = true;
      }},
-    {"--frontend", "=auto|window|terminal|headless",
+    {"--frontend", WordsArgument(kFrontends),
      "auto: a window when a display is there and the window frontend is installed, else the "
      "terminal (sdl and term are other names of window and terminal)",
-     [](CommandLine& line, const std::string& value) {
-       using platform::FrontendChoice;
-       line.frontend = Choose<FrontendChoice>("--frontend", value,
-                                              {{"auto", FrontendChoice::Auto},
-                                               {"window", FrontendChoice::Window},
-                                               {"terminal", FrontendChoice::Terminal},
-                                               {"headless", FrontendChoice::Headless},
-                                               {"sdl", FrontendChoice::Window, true},
-                                               {"term", FrontendChoice::Terminal, true}});
-     }},
-    {"--adapter", "=colour|mono", "emulate a colour or a monochrome text adapter",
-     [](CommandLine& line, const std::string& value) {
-       using platform::Adapter;
-       line.machine.adapter = Choose<Adapter>("--adapter", value,
-                                              {{"colour", Adapter::Colour},
-                                               {"mono", Adapter::Monochrome},
-                                               {"color", Adapter::Colour, true}});
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.frontend = Choose(name, value, kFrontends);
+     }},
+    {"--adapter", WordsArgument(kAdapters), "emulate a colour or a monochrome text adapter",
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.machine.adapter = Choose(name, value, kAdapters);
      }},
     {"--printer", "=PATH", "append LPT1's bytes to PATH (default: LPT1.PRN beside ZARA10.CFG)",
-     [](CommandLine& line, const std::string& value) {
+     [](CommandLine& line, const char* name, const std::string& value) {
        // A lone bar is one character long, so ApplyOption's check for an empty value lets it
        // through; it has to be refused here.
-       if (value == "|") Fail("--printer='|COMMAND' needs a command after the bar");
+       if (value == "|") Fail(std::string(name) + "='|COMMAND' needs a command after the bar");
        line.machine.printer = platform::PrinterTarget::FromOption(value);
      }},
     {"--printer", "='|COMMAND'", "pipe LPT1's bytes to a shell command", nullptr},
-    {"--printer-encoding", "=raw|utf-8", "LPT1's bytes as they are (the default) or as UTF-8 text",
-     [](CommandLine& line, const std::string& value) {
-       using platform::PrinterEncoding;
-       line.machine.printer_encoding =
-           Choose<PrinterEncoding>("--printer-encoding", value,
-                                   {{"raw", PrinterEncoding::Raw},
-                                    {"utf-8", PrinterEncoding::Utf8},
-                                    {"utf8", PrinterEncoding::Utf8, true}});
+    {"--printer-encoding", WordsArgument(kPrinterEncodings),
+     "LPT1's bytes as they are (the default) or as UTF-8 text",
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.machine.printer_encoding = Choose(name, value, kPrinterEncodings);
      }},
     {"--seed", "=N", "seed of the pseudo-random generator",
-     [](CommandLine& line, const std::string& value) {
-       // The upper bound is the largest uint32_t, so the cast loses nothing: 4294967296 is refused
+     [](CommandLine& line, const char* name, const std::string& value) {
+       // kSeedRange ends at the largest uint32_t, so the cast loses nothing: 4294967296 is refused
        // rather than wrapping to 0.
-       line.machine.seed = static_cast<uint32_t>(NumberIn("--seed", value, 0, 0xFFFFFFFFll));
+       line.machine.seed = static_cast<uint32_t>(NumberIn(name, value, kSeedRange));
      }},
     {"--script", "=FILE", "headless input script ('-' = standard input)",
-     [](CommandLine& line, const std::string& value) {
+     [](CommandLine& line, const char*, const std::string& value) {
        line.frontend_options.script = value;
        line.script_given = true;
      }},
-    {"--scale", "=N", "window: scale factor 1 to 16 (default: as fits)",
-     [](CommandLine& line, const std::string& value) {
-       line.frontend_options.scale = static_cast<int>(NumberIn("--scale", value, 1, 16));
+    {"--scale", "=N", "window: scale factor " + RangeText(kScaleRange) + " (default: as fits)",
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.frontend_options.scale = static_cast<int>(NumberIn(name, value, kScaleRange));
      }},
     {"--fullscreen", "", "window: full screen",
-     [](CommandLine& line, const std::string&) { line.frontend_options.fullscreen = true; }},
-    {"--cell-width", "=8|9", "window and shots: text cell width in pixels (default 9)",
-     [](CommandLine& line, const std::string& value) {
-       line.frontend_options.cell_width = Choose<int>("--cell-width", value, {{"8", 8}, {"9", 9}});
-     }},
-    {"--aspect", "=square|4:3",
+     [](CommandLine& line, const char*, const std::string&) {
+       line.frontend_options.fullscreen = true;
+     }},
+    {"--cell-width", WordsArgument(kCellWidths),
+     "window and shots: text cell width in pixels (default 9)",
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.frontend_options.cell_width = Choose(name, value, kCellWidths);
+     }},
+    {"--aspect", WordsArgument(kAspects),
      "window: square pixels (the default) or the screen stretched to 4:3, as a VGA monitor "
      "showed it",
-     [](CommandLine& line, const std::string& value) {
-       line.frontend_options.four_thirds =
-           Choose<bool>("--aspect", value, {{"square", false}, {"4:3", true}});
-     }},
-    {"--term-graphics", "=auto|sixel|kitty|symbols", "terminal: how pictures are drawn",
-     [](CommandLine& line, const std::string& value) {
-       using platform::TerminalPictures;
-       line.frontend_options.term_graphics =
-           Choose<TerminalPictures>("--term-graphics", value,
-                                    {{"auto", TerminalPictures::Auto},
-                                     {"sixel", TerminalPictures::Sixel},
-                                     {"kitty", TerminalPictures::Kitty},
-                                     {"symbols", TerminalPictures::Symbols}});
-     }},
-    {"--help", "", "this text", [](CommandLine& line, const std::string&) { line.help = true; }},
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.frontend_options.four_thirds = Choose(name, value, kAspects);
+     }},
+    {"--term-graphics", WordsArgument(kTerminalPictures), "terminal: how pictures are drawn",
+     [](CommandLine& line, const char* name, const std::string& value) {
+       line.frontend_options.term_graphics = Choose(name, value, kTerminalPictures);
+     }},
+    {"--help", "", "this text",
+     [](CommandLine& line, const char*, const std::string&) { line.help = true; }},
     {"--version", "", "the program's version",
-     [](CommandLine& line, const std::string&) { line.version = true; }},
+     [](CommandLine& line, const char*, const std::string&) { line.version = true; }},
 };
 
 // Needs the exact full name. Rows without apply are skipped, so a row returned from here can be
@@ -190,7 +231,7 @@
   std::string name(argument.substr(0, equals));
   const Option* option = FindOption(name);
   if (!option) Fail("unknown option '" + std::string(argument) + "' (see zara10 --help)");
-  bool takes_value = option->argument[0] != '\0';
+  bool takes_value = !option->argument.empty();
   bool has_value = equals != std::string_view::npos;
   if (!takes_value && has_value) Fail("option " + name + " takes no value");
   int taken = 1;
@@ -206,7 +247,7 @@
   // Catches "--issue=", "--issue" as the last argument, and an empty next argument alike, so an
   // apply that takes a value never sees an empty one.
   if (takes_value && value.empty()) Fail("option " + name + " needs a value");
-  option->apply(line, value);
+  option->apply(line, option->name, value);
   return taken;
 }
 
